The FILETIME tests repeat the same facts in several places. The Unix epoch in 100-ns units, the last whole second of MAX_FILETIME and the 14-hour limit on a zone shift are each written out more than once, and the local-time test checks the ends of the range separately from the values around 2^63. That test also saves and restores TZ by hand, so the host's zone comes back only if execution reaches its last lines. Please state each of these facts once and make TZ restoration independent of how the test ends. Every existing check must stay as strict.

These tests are correct today, so what needs fixing is the way they are written. The Unix epoch as a FILETIME, 116444736000000000, appears as a literal in the UnixEpoch case and again in the clamping case with -5 ns. Two more literals are derived from it: 116444735999999999, one unit before the epoch, and 116444736009999999, which is 9999999 units after it. A reader has to compare eighteen digits to see that these four values belong together.

The expression 922337203685LL - kEpochSeconds has the same problem. The MaxFileTime and TwoToThe63 cases spell it out, and the clamping test computes it once more as the local maxSeconds. All three mean the last whole second of MAX_FILETIME counted from 1970, so I want one file-level constant, kMaxSeconds, that the table and the clamping test share.

I keep kUnixEpoch as a literal instead of multiplying kEpochSeconds by 10,000,000 in code. The comment above it already gives that product, and a written value stays an independent statement of what the conversion must return. The derived cases become kUnixEpoch - 1 and kUnixEpoch + 9999999, which say directly what they test. The expected numbers do not change: the 2000000000 ns case still expects 116444736009999999, and kMaxSeconds is 910692730085, as maxSeconds is now.

The local-time test repeats the length of an hour as 36000000000 and the limit as 14 times that number. The obvious clean-up is one constant for the hour, but its type matters. The test computes offset as a std::int64_t and checks offset % 36000000000LL, while the limits use the unsigned 36000000000ULL.

If the shared hour were a win::FileTime, the remainder would be computed in unsigned arithmetic. For EST5 the offset is -180000000000 units, and its signed remainder by one hour is 0. Converted to unsigned, the offset becomes 2^64 - 180000000000, and 2^64 is not a multiple of 36000000000 because that number contains a factor of 9. The check would then fail on a correct conversion. I therefore make kUnitsPerHour a std::int64_t, with a comment giving the reason, and let kMaxShift be the unsigned FILETIME distance of 14 hours.

The range checks can also be simplified. Today there is an upper bound for the conversion of 0, a lower bound for the conversion of kMax64, and a loop that measures the absolute distance for MAX_FILETIME and 2^63. All of them state the same rule, that the result lies within 14 hours of the input. The loop's distance expression already covers both ends, so 0 and kMax64 can simply join its list.

This is not a loosening. For the input 0 the distance is the result itself, so comparing it with kMaxShift is the present upper bound. For kMax64 no result can exceed the input, so the distance is kMax64 minus the result, and requiring it to be at most kMaxShift is the same as requiring the result to be at least kMax64 - kMaxShift. Nothing overflows, because the expression always subtracts the smaller value from the larger one.

Two wrong results show that the checks keep their force. If EST5 wrapped below 0, the conversion of 0 would give 18446743893709551616. The present bound of 504000000000 rejects that value, and so does the distance check, because the distance is that same number. If NZST-12 wrapped above kMax64, the result would be 431999999999. Today it falls below the lower bound of 18446743569709551615, and in the loop its distance of 18446743641709551616 is far above 504000000000. A result clamped to the input gives a distance of 0 and passes both ways. The loop also prints the edge value on failure, which the two separate checks do not do.

The TZ handling is a question of lifetime. The test reads TZ, copies it, sets a zone in each iteration, and puts the old value back after the loop. If an exception left the loop, or a fatal assertion were added there later, the restoring code would be skipped and later tests in the same process would run in whichever zone was set last. I have no sign that this happens now, but the cleanup should not depend on reaching the end of the function.

A small scope guard fits here, and the test already relies on one, since TempPrefix restores KORVANE_PREFIX in the same manner. I call the new one TempTimeZone and keep it local to this file, because this test is the one that needs it here. Its constructor copies the current TZ and applies the requested zone, and its destructor puts the previous state back. Copying is deleted, because two guards holding the same saved value would restore it twice.

An unset TZ and an empty TZ must stay distinct. The present code tells them apart through the saved pointer, even though previous is an empty string in both cases. The guard stores a std::optional<std::string>, so no value means that TZ was unset and the destructor removes it, while an empty string is set again as an empty string. The copy is still required, because a later setenv may invalidate the pointer that getenv returned. Both directions go through one function that also calls tzset, so a change of TZ cannot be made without taking effect.

I create the guard inside the loop, so each iteration names its zone in one line. This means that TZ is restored between zones instead of once at the end, which is harmless because each iteration applies its own zone before converting anything. The prefix is declared outside the loop, so it still outlives every zone change, as it does now.

No new test is needed, since the cases themselves are the coverage. What has to hold is that all table entries keep their labels and values, that the four zones are still tried, and that each of the four edge inputs is still checked in each zone. The only new dependency is the standard header optional. I would run the whole test program once with TZ set and once with it unset, because those are the two paths through the guard's destructor.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/Win32.h"
@@ -15,8 +16,15 @@
 namespace {
 
 // FILETIME counts 100-ns units from 1601, so the Unix epoch lies at kEpochSeconds × 10,000,000 =
-// 116444736000000000 units, the value of the UnixEpoch case.
+// 116444736000000000 units, the value of kUnixEpoch.
 constexpr std::int64_t kEpochSeconds = 11644473600LL;  // 1601-01-01 to 1970-01-01
+constexpr win::FileTime kUnixEpoch = 116444736000000000ULL;
+// The last whole second of MAX_FILETIME, 922337203685 s after 1601, counted from 1970.
+constexpr std::int64_t kMaxSeconds = 922337203685LL - kEpochSeconds;
+// Signed, because the remainder of a negative zone offset is taken by it.
+constexpr std::int64_t kUnitsPerHour = 36000000000LL;  // 3600 × 10,000,000
+// No zone lies further than 14 hours from UTC.
+constexpr win::FileTime kMaxShift = 14 * kUnitsPerHour;
 constexpr win::FileTime kMax64 = std::numeric_limits<win::FileTime>::max();
 
 struct TimeCase {
@@ -49,19 +57,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, FileTimeToTimespec,
     ::testing::Values(TimeCase{"Year1601", 0, -kEpochSeconds, 0}, TimeCase{"OneUnit", 1, -kEpochSeconds, 100},
-                      TimeCase{"UnixEpoch", 116444736000000000ULL, 0, 0},
-                      TimeCase{"BeforeUnixEpoch", 116444735999999999ULL, -1, 999999900},
+                      TimeCase{"UnixEpoch", kUnixEpoch, 0, 0},
+                      TimeCase{"BeforeUnixEpoch", kUnixEpoch - 1, -1, 999999900},
                       TimeCase{"Year2024", 133549362001234567ULL, 1710462600, 123456700},
-                      TimeCase{"MaxFileTime", win::MAX_FILETIME, 922337203685LL - kEpochSeconds, 477580700},
-                      TimeCase{"TwoToThe63", 0x8000000000000000ULL, 922337203685LL - kEpochSeconds,
-                               477580800},
+                      TimeCase{"MaxFileTime", win::MAX_FILETIME, kMaxSeconds, 477580700},
+                      TimeCase{"TwoToThe63", 0x8000000000000000ULL, kMaxSeconds, 477580800},
                       TimeCase{"AllOnes", kMax64, 1844674407370LL - kEpochSeconds, 955161500}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FileTimeFromTimespec, HostTimesOutsideTheFileTimeRangeAreClamped) {
-  // MAX_FILETIME's fraction is only .4775807 s, so maxSeconds with 999999999 ns already lies past
+  // MAX_FILETIME's fraction is only .4775807 s, so kMaxSeconds with 999999999 ns already lies past
   // it and clamps too.
-  const std::int64_t maxSeconds = 922337203685LL - kEpochSeconds;
   struct Case {
     std::int64_t seconds;
     long nanoseconds;
@@ -72,10 +78,10 @@
   // units after the epoch.
   for (const Case& c :
        {Case{-kEpochSeconds - 1, 999999999, 0}, Case{std::numeric_limits<std::int64_t>::min(), 0, 0},
-        Case{maxSeconds + 1, 0, win::MAX_FILETIME},
+        Case{kMaxSeconds + 1, 0, win::MAX_FILETIME},
         Case{std::numeric_limits<std::int64_t>::max(), 999999999, win::MAX_FILETIME},
-        Case{maxSeconds, 999999999, win::MAX_FILETIME}, Case{0, -5, 116444736000000000ULL},
-        Case{0, 2000000000, 116444736009999999ULL}}) {
+        Case{kMaxSeconds, 999999999, win::MAX_FILETIME}, Case{0, -5, kUnixEpoch},
+        Case{0, 2000000000, kUnixEpoch + 9999999}}) {
     SCOPED_TRACE(c.seconds);
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(c.seconds);
@@ -84,40 +90,52 @@
   }
 }
 
+// Sets TZ for the guard's life. TZ is then restored as found, or removed if it was unset, so later
+// tests see the host's zone again.
+class TempTimeZone {
+ public:
+  explicit TempTimeZone(const char* zone) {
+    // Copied because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("TZ")) previous_ = saved;
+    Apply(zone);
+  }
+  ~TempTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  TempTimeZone(const TempTimeZone&) = delete;
+  TempTimeZone& operator=(const TempTimeZone&) = delete;
+
+ private:
+  // Null removes TZ. tzset makes the change apply to the conversions that follow.
+  static void Apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
+
 TEST(FileTimeToLocalFileTime, NeverWrapsAroundAtEitherEnd) {
   test::TempPrefix prefix;
-  const char* saved = std::getenv("TZ");
-  // Copied because a later setenv may invalidate the pointer that getenv returned.
-  const std::string previous = saved ? saved : "";
   for (const char* zone : {"UTC0", "CET-1", "EST5", "NZST-12"}) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    // tzset makes the new TZ apply to the conversions that follow.
-    tzset();
+    const TempTimeZone timeZone(zone);
     const win::FileTime middle = 133549362000000000ULL;
     const win::FileTime local = win::FileTimeToLocalFileTime(middle);
     const auto offset = static_cast<std::int64_t>(local - middle);
-    // 36000000000 units make one hour (3600 × 10,000,000), and every zone listed has a whole-hour
-    // offset.
-    EXPECT_EQ(offset % 36000000000LL, 0) << "whole hours here";
-    // Near 0 a negative offset, and near kMax64 a positive one, could wrap around; each result
-    // must stay within 14 hours of its own end of the range.
-    EXPECT_LE(win::FileTimeToLocalFileTime(0), 0 + 14 * 36000000000ULL);
-    EXPECT_GE(win::FileTimeToLocalFileTime(kMax64), kMax64 - 14 * 36000000000ULL);
-    // Around 2^63 the shift must not jump to the far side of the range: the result stays within 14
-    // hours of the input in either direction.
-    for (const win::FileTime edge : {win::MAX_FILETIME, win::FileTime{0x8000000000000000ULL}}) {
+    // Every zone listed has a whole-hour offset.
+    EXPECT_EQ(offset % kUnitsPerHour, 0) << "whole hours here";
+    // Near 0 a negative offset, and near kMax64 a positive one, could wrap around, and around 2^63
+    // the shift must not jump to the far side of the range: each result stays within kMaxShift of
+    // its input in either direction.
+    for (const win::FileTime edge : {win::FileTime{0}, win::MAX_FILETIME,
+                                     win::FileTime{0x8000000000000000ULL}, kMax64}) {
       const win::FileTime shifted = win::FileTimeToLocalFileTime(edge);
-      EXPECT_LE(shifted > edge ? shifted - edge : edge - shifted, 14 * 36000000000ULL) << edge;
+      EXPECT_LE(shifted > edge ? shifted - edge : edge - shifted, kMaxShift) << edge;
     }
   }
-  // TZ is restored as found, or removed if it was unset, so later tests see the host's zone again.
-  if (saved) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
